The held-read tests leave gaps. When only the row beside is unreadable, the file's bytes are hashed before the save but never compared afterwards. A comment promises that the registered name stays out of a page whose own stored row is unread, yet no check asserts it while the read is refused. The cause is also always the same at build and at save, so a form repeating an old message would pass. Please check these points, including that the stored name survives the later save, and keep each case's name together with its case. Existing checks and row names must stay.

The test takes a set of forms, refuses a read that each one needs, clicks save, and expects one box, an unchanged form and no write. Afterwards it lets the row be read again and expects the next save to go through. There are two kinds of refusal: FileHeld, where another connection holds the whole file, and TableOutOfReach, where one table is renamed aside. The structure is sound, but some of what it sets out to prove is not asserted.

The clearest gap is the file hash. The variable before is computed for both kinds of refusal, but the comparison stands only in the branch for a held file. The other branch gives the table back and checks that it is back. That is the wrong way round in importance, because the comment on Refusal::TableOutOfReach says that in this case the form's own row can be read and so could its save. A held file protects itself, whereas a renamed table protects nothing else in the file.

Take the case "item 64 basic information, its row beside unreadable". Today the test hashes the file, clicks save, sees one box and finds writes.writes() equal to 0, then renames the table back. WriteCounter counts announced inserts and updates, so a deletion during that save would leave the counter at 0 and the case would pass. With a hash comparison made while the table is still aside, the same deletion should change the bytes, and the case would fail.

The moment of that comparison matters. Giving the table back is itself an ALTER TABLE on the file, so a hash taken after it may differ for a reason unrelated to the form. I therefore compare before the refusal ends, for both kinds. For the held file I also keep the present comparison after release, so nothing that is checked today is lost.

The second gap concerns the two special support cases over a stored name. The comment in the data function says that the registered name never goes into a page whose own row is unread. The present checks only say that the form looks the same before and after the click, and that it shows the stored name at the end. A page that put the registered name in while it was being built, and replaced it later, would satisfy both.

For those two readers I record the field that shows the name and the registered name, and the test asserts that the field does not hold that name while the read is refused. I do not extend this to the other readers. For them the registration or another row is the legitimate source of the value, and the existing comments make no such promise about what stands there before the read succeeds.

The same two readers also deserve a look at the file after the final save. The form showing kStoredDeclarer does not prove that the page updated its row, because a page that lost track of its own row could insert a second one and still show the right text. The check I want is that the table holds exactly one row and that this row has the stored name. Declaration::rows gives me that directly, and storeFirst left one row there to begin with.

The third gap is about the message. In the present test one refusal lasts from the build to the first save, so the expected text is the same both times. A form that remembered the text from its build and repeated it would pass. The comment above the test says that the form "says why", and the reason should be the one met by the current read.

So I add a test in which the refusal changes. For "item 16 work experience dialog, held, then unreadable", the form is built and saved while the file is held and must say "申报文件正被其他程序使用：" with the path. The file is then released, the table beside is renamed aside, and the next save must say "读取申报文件失败：" with the path. A repeated first message fails there, whereas today's cases cannot tell the two apart. The opposite order runs as well, because a remembered failure could go wrong in either direction.

In that new test I leave out the comparison of the form's state between the two saves. After a held file is released, the form's own row becomes readable while the row beside does not, and a form may reasonably fill in its own values at that point. What must hold is one box with the current cause, no write, and a working save once both refusals are over. Readers whose beside is null are skipped, since they have no table to take away.

Running two refusals in a row would be clumsy with the present pair of held and out pointers and a branch at each use. A small class that starts either kind, tells whether it took effect and ends it removes those branches from both tests. Its end() reports success for a held file once it is released, and for a table only if the rename back worked, which matches what is verified today. The message text likewise becomes a function of the refusal, as two refusals now need two texts within one test.

The case names are the remaining awkwardness. They sit in a QStringList in the data function and are matched to heldReaders() by position, guarded only by a comparison of the two sizes. Swapping two readers would keep the size at 9 and label a failure with the wrong form. With a second data function I would have to repeat the list or share it, so the name belongs in HeldReader itself. The strings and the order of the rows stay as they are, so a case can still be selected by its present name.

The new members for the stored-name readers go at the end of HeldReader with default initialisers, so the readers that do not need them simply omit them. The alternative of testing for a particular row name inside the test body would hide the condition from the person who adds the next reader. The comment about the registered name moves next to the two readers it describes.

I considered taking the form's own table out of reach as a further kind of refusal, but how many boxes a form shows then is not settled by anything this test states, so I leave it out. The expectations I add rest on promises already written here: one box with the reason, no save while the row is unread, and a save that reads and stores afterwards. If a form fails one of them, it breaks a stated rule.

@@ -60,6 +60,8 @@
 // A page or dialog that once read a row for what it shows beside its own.
 struct HeldReader
 {
+    // What its rows in the tables of cases are called.
+    const char *name;
     qint64 plan;
     qint64 item;
     qint64 subItem;
@@ -75,6 +77,14 @@
     QString saved;
     // What the form shows once it read that row, after the file was let go.
     std::function<bool(const QWidget *)> readAtLast;
+    // Where its own row holds another name than the registration: the field
+    // that shows the name, and the registered one, which never goes there
+    // while that row is unread.
+    const char *nameField = nullptr;
+    QString registeredName{};
+    // Whether the file still holds that row, alone and with its name, once
+    // the form was saved.
+    std::function<bool(const Declaration &)> keptInFile{};
 };
 
 // Takes one table out of the file's reach while it lives (renamed aside on
@@ -125,6 +135,44 @@
     TableOutOfReach,
 };
 
+// What a form says of a read refused so: why, and the file.
+QString refusalText(Refusal refusal)
+{
+    return (refusal == Refusal::FileHeld ? QStringLiteral("申报文件正被其他程序使用：")
+                                         : QStringLiteral("读取申报文件失败：")) +
+           currentDbFilePath;
+}
+
+// Refuses the read of the row beside in one of those ways until end().
+class RefusedRead
+{
+public:
+    RefusedRead(Refusal refusal, const char *beside)
+    {
+        if (refusal == Refusal::FileHeld) {
+            m_held = std::make_unique<FileHeldElsewhere>();
+        } else {
+            m_out = std::make_unique<TableOutOfReach>(beside);
+        }
+    }
+    bool isRefusing() const { return m_held ? m_held->isHolding() : m_out->isOut(); }
+    // Lets the row be read again; false when its table could not be given
+    // back.
+    bool end()
+    {
+        if (m_held) {
+            m_held->release();
+            return true;
+        }
+        m_out->giveBack();
+        return !m_out->isOut();
+    }
+
+private:
+    std::unique_ptr<FileHeldElsewhere> m_held;
+    std::unique_ptr<TableOutOfReach> m_out;
+};
+
 template <class W> std::unique_ptr<QWidget> built()
 {
     auto form = std::make_unique<W>(nullptr);
@@ -140,7 +188,7 @@
 const std::vector<HeldReader> &heldReaders()
 {
     static const std::vector<HeldReader> readers = {
-        {8, 64, 0, "Declarer_ImBasicInfo", false,
+        {"item 64 enterprise information", 8, 64, 0, "Declarer_ImBasicInfo", false,
          [](Declaration &declaration) {
              Declarer_ImBasicInfo basic;
              basic.enterpriseName = kEnterprise;
@@ -149,7 +197,7 @@
          },
          built<ImEntInfoAdvTechPage>, QStringLiteral("保存成功"),
          [](const QWidget *page) { return shownText(page, "enterpriseName") == kEnterprise; }},
-        {8, 64, 0, "KEP_Table_Registration", false,
+        {"item 64 basic information", 8, 64, 0, "KEP_Table_Registration", false,
          [](Declaration &declaration) {
              Declarer_ImBasicInfo basic;
              basic.entNature = QStringLiteral("民营企业及其他");
@@ -157,7 +205,7 @@
          },
          built<ImBasicInfoAdvTechPage>, QStringLiteral("保存成功"),
          [](const QWidget *page) { return shownText(page, "idName") == kDeclarer; }},
-        {8, 16, 0, "Declarer_ImBasicInfo", false,
+        {"item 16 work experience dialog", 8, 16, 0, "Declarer_ImBasicInfo", false,
          [](Declaration &declaration) {
              Declarer_ImBasicInfo basic;
              basic.type_Id = 16;
@@ -167,21 +215,29 @@
          [](const QWidget *dialog) {
              return child<QComboBox>(dialog, QStringLiteral("techDuties1"))->count() > 1;
          }},
-        {4, 0x3000, 0x1000, "KEP_Table_Registration", false, [](Declaration &) {},
-         built<TeltBasicInfoPage>, QStringLiteral("保存成功"),
+        {"special support basic information", 4, 0x3000, 0x1000, "KEP_Table_Registration", false,
+         [](Declaration &) {}, built<TeltBasicInfoPage>, QStringLiteral("保存成功"),
          [](const QWidget *page) { return shownText(page, "idName") == kDeclarer; }},
-        {4, 0x3000, 0x1000, "KEP_Table_Registration", false, [](Declaration &) {},
-         built<TeltEntInfoPage>, QStringLiteral("保存成功"),
+        {"special support enterprise information", 4, 0x3000, 0x1000, "KEP_Table_Registration",
+         false, [](Declaration &) {}, built<TeltEntInfoPage>, QStringLiteral("保存成功"),
          [](const QWidget *page) { return shownText(page, "enterpriseName") == kEnterprise; }},
-        {4, 0x3000, 0x1000, nullptr, false,
+        // Over a stored name: the registered name never goes into a page
+        // whose own row, which holds another, is unread.
+        {"special support basic information over a stored name", 4, 0x3000, 0x1000, nullptr, false,
          [](Declaration &declaration) {
              Declarer_TeltBasicInfo basic;
              basic.idName = kStoredDeclarer;
              declaration.storeFirst(basic);
          },
          built<TeltBasicInfoPage>, QStringLiteral("保存成功"),
-         [](const QWidget *page) { return shownText(page, "idName") == kStoredDeclarer; }},
-        {4, 0x3000, 0x1000, nullptr, false,
+         [](const QWidget *page) { return shownText(page, "idName") == kStoredDeclarer; },
+         "idName", kDeclarer,
+         [](const Declaration &declaration) {
+             const auto rows = declaration.rows<Declarer_TeltBasicInfo>();
+             return rows.size() == 1 && rows.first().idName == kStoredDeclarer;
+         }},
+        {"special support enterprise information over a stored name", 4, 0x3000, 0x1000, nullptr,
+         false,
          [](Declaration &declaration) {
              Declarer_TeltEntInfo enterprise;
              enterprise.enterpriseName = kStoredEnterprise;
@@ -190,8 +246,13 @@
          built<TeltEntInfoPage>, QStringLiteral("保存成功"),
          [](const QWidget *page) {
              return shownText(page, "enterpriseName") == kStoredEnterprise;
+         },
+         "enterpriseName", kEnterprise,
+         [](const Declaration &declaration) {
+             const auto rows = declaration.rows<Declarer_TeltEntInfo>();
+             return rows.size() == 1 && rows.first().enterpriseName == kStoredEnterprise;
          }},
-        {1, 1, 0, "Declarer_ChuangXin", true,
+        {"item 1 attachments", 1, 1, 0, "Declarer_ChuangXin", true,
          [](Declaration &declaration) {
              Declarer_ChuangXin basic;
              basic.specialDeclaration = QStringLiteral("是");
@@ -203,7 +264,7 @@
          [](const QWidget *page) {
              return child(page, QStringLiteral("PoGeCaiLiaoShuJu"))->isEnabled();
          }},
-        {8, 64, 0, "Declarer_ImBasicInfo", true,
+        {"item 64 attachments", 8, 64, 0, "Declarer_ImBasicInfo", true,
          [](Declaration &declaration) {
              Declarer_ImBasicInfo basic;
              basic.type_Id = 64;
@@ -220,6 +281,23 @@
     return readers;
 }
 
+// A row dialog with nothing filled stores nothing whatever the file does: it
+// is given an entry, so that its save reaches the file.
+void fillEntry(const QWidget *form)
+{
+    if (auto *employer = form->findChild<QLineEdit *>(QStringLiteral("employerChinese"))) {
+        employer->setText(kEnterprise);
+    }
+}
+
+// Clicks the form's save; the texts of the boxes this one click showed.
+QStringList saidOnSave(const QWidget *form)
+{
+    KEPMessageBox::clear();
+    child<QAbstractButton>(form, QStringLiteral("saveButton"))->click();
+    return shownTexts();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Refusal)
@@ -240,26 +318,15 @@
     {
         QTest::addColumn<int>("reader");
         QTest::addColumn<Refusal>("refusal");
-        // Over a stored name: the registered name never goes into a page
-        // whose own row, which holds another, is unread.
-        const QStringList names = {"item 64 enterprise information",
-                                   "item 64 basic information",
-                                   "item 16 work experience dialog",
-                                   "special support basic information",
-                                   "special support enterprise information",
-                                   "special support basic information over a stored name",
-                                   "special support enterprise information over a stored name",
-                                   "item 1 attachments",
-                                   "item 64 attachments"};
-        QCOMPARE(names.size(), int(heldReaders().size()));
-        for (int i = 0; i < names.size(); ++i) {
-            QTest::newRow(qPrintable(names.at(i))) << i << Refusal::FileHeld;
-        }
-        for (int i = 0; i < names.size(); ++i) {
-            if (heldReaders().at(size_t(i)).beside != nullptr) {
-                QTest::newRow(
-                    qPrintable(names.at(i) + QStringLiteral(", its row beside unreadable")))
-                    << i << Refusal::TableOutOfReach;
+        for (size_t i = 0; i < heldReaders().size(); ++i) {
+            QTest::newRow(heldReaders().at(i).name) << int(i) << Refusal::FileHeld;
+        }
+        for (size_t i = 0; i < heldReaders().size(); ++i) {
+            const HeldReader &row = heldReaders().at(i);
+            if (row.beside != nullptr) {
+                const QString name = QLatin1String(row.name);
+                QTest::newRow(qPrintable(name + QStringLiteral(", its row beside unreadable")))
+                    << int(i) << Refusal::TableOutOfReach;
             }
         }
     }
@@ -272,60 +339,106 @@
         Declaration declaration;
         declaration.registerItem(row.plan, row.item, kDeclarer, row.subItem);
         row.store(declaration);
-        const QString busy = refusal == Refusal::FileHeld
-                                 ? QStringLiteral("申报文件正被其他程序使用：") + currentDbFilePath
-                                 : QStringLiteral("读取申报文件失败：") + currentDbFilePath;
+        const QString busy = refusalText(refusal);
 
         std::unique_ptr<QWidget> form;
         if (row.builtFirst) {
             form = row.build();
         }
         KEPMessageBox::clear();
-        std::unique_ptr<FileHeldElsewhere> held;
-        std::unique_ptr<TableOutOfReach> out;
-        if (refusal == Refusal::FileHeld) {
-            held = std::make_unique<FileHeldElsewhere>();
-            QVERIFY(held->isHolding());
-        } else {
-            out = std::make_unique<TableOutOfReach>(row.beside);
-            QVERIFY(out->isOut());
-        }
+        RefusedRead refused(refusal, row.beside);
+        QVERIFY(refused.isRefusing());
         if (!row.builtFirst) {
             form = row.build();
             QCOMPARE(shownTexts(), QStringList({busy}));
         }
-        // A row dialog with nothing filled stores nothing whatever the file
-        // does: it is given an entry, so that its save reaches the file.
-        if (auto *employer = form->findChild<QLineEdit *>(QStringLiteral("employerChinese"))) {
-            employer->setText(kEnterprise);
-        }
+        if (row.nameField != nullptr) {
+            QVERIFY(shownText(form.get(), row.nameField) != row.registeredName);
+        }
+        fillEntry(form.get());
         const QStringList shown = formState(form.get());
         QVERIFY(!shown.isEmpty());
         const QByteArray before = KEPTest::fileHash(declaration.path());
 
-        KEPMessageBox::clear();
         const KEPPageTest::WriteCounter writes;
-        child<QAbstractButton>(form.get(), QStringLiteral("saveButton"))->click();
-        QCOMPARE(shownTexts(), QStringList({busy}));
+        QCOMPARE(saidOnSave(form.get()), QStringList({busy}));
         QCOMPARE(formState(form.get()), shown);
         if (auto *dialog = qobject_cast<QDialog *>(form.get())) {
             QVERIFY(dialog->result() != QDialog::Accepted);
         }
         QCOMPARE(writes.writes(), 0);
-        if (held) {
-            held->release();
+        // Judged before the refusal ends: giving a table back writes the
+        // file itself.
+        QCOMPARE(KEPTest::fileHash(declaration.path()), before);
+        QVERIFY(refused.end());
+        if (refusal == Refusal::FileHeld) {
             QCOMPARE(KEPTest::fileHash(declaration.path()), before);
-        } else {
-            out->giveBack();
-            QVERIFY(!out->isOut());
-        }
-
-        KEPMessageBox::clear();
-        child<QAbstractButton>(form.get(), QStringLiteral("saveButton"))->click();
-        QVERIFY2(!shownTexts().contains(busy), qPrintable(shownTexts().join('\n')));
+        }
+
+        const QStringList said = saidOnSave(form.get());
+        QVERIFY2(!said.contains(busy), qPrintable(said.join('\n')));
         if (!row.saved.isEmpty()) {
-            QVERIFY2(shownTexts().contains(row.saved), qPrintable(shownTexts().join('\n')));
-        }
+            QVERIFY2(said.contains(row.saved), qPrintable(said.join('\n')));
+        }
+        QVERIFY(row.readAtLast(form.get()));
+        if (row.keptInFile) {
+            QVERIFY(row.keptInFile(declaration));
+        }
+    }
+
+    // The cause can change between two reads of one form (the file let go,
+    // then the row beside out of reach, or the other way round): each save
+    // says why its own read failed, not why an earlier one did, and writes
+    // nothing; once the row can be read, a save reads it and stores.
+    void aSaveTellsTheRefusalItMeets_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<Refusal>("first");
+        QTest::addColumn<Refusal>("second");
+        for (size_t i = 0; i < heldReaders().size(); ++i) {
+            const HeldReader &row = heldReaders().at(i);
+            if (row.beside == nullptr) {
+                continue;
+            }
+            const QString name = QLatin1String(row.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", held, then unreadable")))
+                << int(i) << Refusal::FileHeld << Refusal::TableOutOfReach;
+            QTest::newRow(qPrintable(name + QStringLiteral(", unreadable, then held")))
+                << int(i) << Refusal::TableOutOfReach << Refusal::FileHeld;
+        }
+    }
+    void aSaveTellsTheRefusalItMeets()
+    {
+        QFETCH(int, reader);
+        QFETCH(Refusal, first);
+        QFETCH(Refusal, second);
+        const HeldReader &row = heldReaders().at(size_t(reader));
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        declaration.registerItem(row.plan, row.item, kDeclarer, row.subItem);
+        row.store(declaration);
+
+        std::unique_ptr<QWidget> form;
+        if (row.builtFirst) {
+            form = row.build();
+        }
+        for (const Refusal refusal : {first, second}) {
+            RefusedRead refused(refusal, row.beside);
+            QVERIFY(refused.isRefusing());
+            if (!form) {
+                form = row.build();
+            }
+            fillEntry(form.get());
+            const KEPPageTest::WriteCounter writes;
+            QCOMPARE(saidOnSave(form.get()), QStringList({refusalText(refusal)}));
+            QCOMPARE(writes.writes(), 0);
+            QVERIFY(refused.end());
+        }
+
+        const QStringList said = saidOnSave(form.get());
+        QVERIFY2(!said.contains(refusalText(first)) && !said.contains(refusalText(second)),
+                 qPrintable(said.join('\n')));
+        QVERIFY2(row.saved.isEmpty() || said.contains(row.saved), qPrintable(said.join('\n')));
         QVERIFY(row.readAtLast(form.get()));
     }
 };
